The player pop-up tests mostly prove that a confirmed choice reaches the profile. They say little about what must stay the same, so a pop-up that kept a value the player backed out of would still pass. Please cover the missing side:

- backing out of the vibration, rider names and five bike setting pop-ups keeps the old values
- leaving an otherwise untouched bike setup page does not mark the set-up as changed
- changing one player's vibration leaves the other player's options alone
- a gear change or a stored set-up does not disturb its neighbours

The existing checks must stay at least as strict.

The tests around these pages are good at showing that a confirmed choice arrives. Gear ratios are stepped and confirmed, and `profile.setup.a` is expected to differ. A set-up is stored under a typed name, and slot 1 is expected to hold it. The weak side is the opposite promise: what the player did not choose must not change. That is where a page full of bound pointers usually goes wrong, because an item bound to the wrong field or the wrong profile still looks fine when only the expected target is read.

The clearest gap is backing out. The pop-ups document -2 as backed out with the value as it was, and the value pop-up keeps the value it opened with for that purpose. Take vibration at 2, two presses of 0x20, then 0x200. The right outcome is 2. If the pop-up left the stepped value behind, the profile would hold 4, and none of the present checks would object, because they reach their results by confirming with 0x100.

The second gap is narrowness. `WithNoPlayerEveryItemIsDisabled` signs on two players, presses confirm and down on a page that belongs to nobody, and then compares only player 0's `rumble`. Suppose a press wrongly moved player 0's `nameDisplay` from 2 to 1, or altered anything of player 1. The comparison of `rumble` would still hold and the test would pass. With the four bound options of both players compared, either slip fails.

To make that comparison cheap to write, I give the fixture a small value type, `Options`, holding `rumble`, `nameDisplay`, `assist` and `split`, and a function `OptionsOf` that reads them for a player. Three come from the player's profile record. The split-screen layout comes from `SavedSettings::game.record`, so it is the same number whichever player is asked for. One equality then covers everything the page's value items can write.

I considered comparing the whole `ProfileRecord`, since it has an equality operator. I decide against it because the record is large, with ten seasons inside, and a mismatch would give a useless byte dump. It would also miss the split layout, which is not in the profile at all. Four named numbers match what this page is responsible for.

The back path gets one helper, `MoveAndBackOut`. It confirms on the selected item, asserts that some screen is on layer 3, moves twice in the given direction, presses back and expects layer 3 to be empty. The assertion in the middle matters: without it, a disabled item that opens nothing would pass as a value that was faithfully kept. I do not check in the helper which pop-up opened, because it serves both the value and the list kind. It only needs to know that there is something to back out of.

Moving twice rather than once is deliberate. A pop-up that undid just the last step would turn 2 into 3 after two steps and a back, and the comparison with the earlier options catches that. A single step would let it through.

For the options page I drive both kinds of pop-up. Vibration is the third item, so two presses of 0x80 reach it, and 0x20 steps its number. Rider names is one further down, and its list moves with 0x40. After each back I compare all four options with the snapshot taken before the page opened, and at the end I check that the page is still on layer 1. This last check separates closing the pop-up from closing the page along with it. I expect the rider names list to accept back, because a list can be shown with cancelling forbidden but an ordinary option list probably is not. The helper's final check would expose it if that were wrong.

For two players, I open the options of player 0 by index with `ShowPlayerSettingsFor(0)`, with vibration at 2 for player 0 and 7 for player 1. One confirmed step must give 3 for player 0 and leave player 1 at 7. The unequal starting values help: if the item were bound to player 1's profile, the result would be 8 there and 2 on player 0, and both comparisons would fail. I drive player 0 rather than player 1 because the existing tests already drive player 0's pages through the same `Press`. I would have to check which pad that helper uses before relying on it for player 1.

On the bike page the gear step is already confirmed, and only `a` is examined. I copy `profile.setup` before the step, put the new `a` into the copy and require equality. Starting from the default fields 0, 1, 5, 5, 5, a step up gives 1, 1, 5, 5, 5. If the step also moved `b` to 2, the present `EXPECT_NE` on `a` would still be satisfied, but the full comparison is not. I keep the `EXPECT_NE`, because without it the copy would also match a step that did nothing.

Storing gets the same treatment. The present checks establish that slot 0 is still called "Default" and that slot 1 carries the typed name and the edited word. They do not look at slot 0's word, so a store that also overwrote that word with the edited gears would go unnoticed. I take a copy of slot 0 before any change and compare the whole `BikeSetup` afterwards, name and word together. I also require slot 2 to have an empty name, which agrees with the list dimming that entry a little later.

The last case is the other half of the mark. The existing test shows that back after a confirmed change sets `setupModified` to 1. Nothing shows that it stays 0 otherwise, so a page that marked the set-up on every exit would pass. I walk the five items from `kGears` to `kBrakes`, move and back out of each, and compare the set-up after every one. Then I leave the page. The set-up must be as it opened, `setupModified` must be 0, and the caller must still hear a single -2, since leaving is reported whether or not anything changed.

I put the backing out and the unmarked exit in one test on purpose. A page that was merely opened and left would prove less, because nothing would have touched the fields. Here every field has been moved and returned, which is the situation where a mark based on activity rather than on the values would give itself away. I name the item number in the failure message so that a broken setting can be identified from the output.

I leave out stepping a gear up, confirming, then stepping it down again and expecting no mark. The page keeps the five values it opened with, so it probably compares them, but the documented wording is that back marks the set-up when any of the five moved, and that could be read either way. I would rather not fix that reading in a test. Everything I do expect follows from the stated behaviour of the pop-ups and pages, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // by the pad's words and typed characters: their value items open the
 // value and list pop-ups bound to the profile, the sound options open with
 // history, a set-up is stored under a typed name and chosen again, and back
-// marks a changed set-up.
+// marks a changed set-up. A value backed out of, the other player's options
+// and the neighbours of what was changed stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,27 @@
         for (const char c : text) InputHistory::Push(u32(u8(c)));
     }
 
+    // The four values the player options bind: three in the player's
+    // profile, the split-screen layout in the settings record.
+    struct Options {
+        i32 rumble, nameDisplay, assist, split;
+        friend bool operator==(const Options&, const Options&) = default;
+    };
+    static Options OptionsOf(i32 player) {
+        const ProfileRecord& record = PlayerProfiles::Get(player).record;
+        return {record.rumble, record.nameDisplay, record.playerAssist,
+                SavedSettings::game.record.splitOrientation};
+    }
+    // Opens the selected item's pop-up, moves twice in it and backs out.
+    static void MoveAndBackOut(u32 direction) {
+        Press(0x100);
+        ASSERT_NE(ScreenStack::GetScreen(3), nullptr);
+        Press(direction);
+        Press(direction);
+        Press(0x200);
+        EXPECT_EQ(ScreenStack::GetScreen(3), nullptr);
+    }
+
     TestSupport::FakeClock clock;
     UiTest::CueRecorder cues;
 };
@@ -105,20 +127,63 @@
     EXPECT_EQ(ScreenStack::GetScreen(1), &PlayerOptionsMenu::Get());
 }
 
+TEST_F(PlayerPopupsTest, BackingOutOfAPopupKeepsTheOptions) {
+    PlayerProfiles::Get(0).record.rumble = 2;
+    const Options before = OptionsOf(0);
+    PlayerPopups::ShowPlayerSettings();
+    Updates(25);
+    ASSERT_EQ(ScreenStack::GetScreen(1), &PlayerOptionsMenu::Get());
+    // Vibration, in the value pop-up.
+    Press(0x80);
+    Press(0x80);
+    MoveAndBackOut(0x20);
+    EXPECT_EQ(OptionsOf(0), before);
+    // Rider names, in the list pop-up.
+    Press(0x80);
+    MoveAndBackOut(0x40);
+    EXPECT_EQ(OptionsOf(0), before);
+    // Only the pop-ups closed, not the page under them.
+    EXPECT_EQ(ScreenStack::GetScreen(1), &PlayerOptionsMenu::Get());
+}
+
 TEST_F(PlayerPopupsTest, WithNoPlayerEveryItemIsDisabled) {
     PlayerProfiles::activeCount = 2;
     PlayerProfiles::active[1] = 1;
     PlayerPopups::ShowPlayerSettings();
     Updates(25);
     EXPECT_EQ(PlayerOptionsMenu::Get().player, -1);
-    const i32 rumble = PlayerProfiles::Get(0).record.rumble;
+    const Options first = OptionsOf(0);
+    const Options second = OptionsOf(1);
     Press(0x100);
     Press(0x80);
     Press(0x80);
     Press(0x100);
     EXPECT_EQ(ScreenStack::GetScreen(1), &PlayerOptionsMenu::Get());
     EXPECT_EQ(ScreenStack::Active(3), nullptr);
-    EXPECT_EQ(PlayerProfiles::Get(0).record.rumble, rumble);
+    EXPECT_EQ(OptionsOf(0), first);
+    EXPECT_EQ(OptionsOf(1), second);
+}
+
+TEST_F(PlayerPopupsTest, AGivenPlayersOptionsLeaveTheOtherPlayerAlone) {
+    PlayerProfiles::activeCount = 2;
+    PlayerProfiles::active[1] = 1;
+    PlayerProfiles::Get(0).record.rumble = 2;
+    PlayerProfiles::Get(1).record.rumble = 7;
+    Options first = OptionsOf(0);
+    const Options second = OptionsOf(1);
+    PlayerPopups::ShowPlayerSettingsFor(0);
+    Updates(25);
+    ASSERT_EQ(ScreenStack::GetScreen(1), &PlayerOptionsMenu::Get());
+    EXPECT_EQ(PlayerOptionsMenu::Get().player, 0);
+    // Vibration one step up, confirmed.
+    Press(0x80);
+    Press(0x80);
+    Press(0x100);
+    Press(0x20);
+    Press(0x100);
+    first.rumble = 3;
+    EXPECT_EQ(OptionsOf(0), first);
+    EXPECT_EQ(OptionsOf(1), second);
 }
 
 TEST_F(PlayerPopupsTest, BikeSetupStoresANamedSetupAndMarksAChange) {
@@ -128,11 +193,15 @@
     Updates(25);
     ASSERT_EQ(ScreenStack::GetScreen(1), &BikeSetupMenu::Get());
     const i32 gears = profile.setup.a;
-    // Gear ratios one step up.
+    BikeSetupFields expected = profile.setup;
+    const BikeSetup fresh = profile.record.bikeSetups[0];
+    // Gear ratios one step up; the other four settings stay.
     Press(0x100);
     Press(gears < 3 ? 0x20 : 0x10);
     Press(0x100);
     EXPECT_NE(profile.setup.a, gears);
+    expected.a = profile.setup.a;
+    EXPECT_EQ(profile.setup, expected);
     // Stored under a typed name in the first slot without one.
     for (int i = 0; i < 5; ++i) Press(0x80);
     Press(0x100);
@@ -146,6 +215,9 @@
     EXPECT_STREQ(profile.record.bikeSetups[0].name, "Default");
     EXPECT_STREQ(profile.record.bikeSetups[1].name, "Wet Race");
     EXPECT_EQ(BikeSetupFields::Unpack(profile.record.bikeSetups[1].word), profile.setup);
+    // The slots on either side are untouched.
+    EXPECT_EQ(profile.record.bikeSetups[0], fresh);
+    EXPECT_STREQ(profile.record.bikeSetups[2].name, "");
     // The stored set-ups: the named ones are enabled, the others are not;
     // the second chosen becomes the one edited.
     Press(0x80);
@@ -171,4 +243,25 @@
     EXPECT_EQ(ScreenStack::GetScreen(1), nullptr);
 }
 
+TEST_F(PlayerPopupsTest, LeavingAnUnchangedBikeSetupDoesNotMarkIt) {
+    PlayerProfile& profile = PlayerProfiles::Get(0);
+    const BikeSetupFields opened = profile.setup;
+    ScreenStack::SetCurrentPlayer(0);
+    PlayerPopups::ShowBikeSetup(Record);
+    Updates(25);
+    ASSERT_EQ(ScreenStack::GetScreen(1), &BikeSetupMenu::Get());
+    // Each of the five settings is moved in its pop-up and backed out of.
+    for (i32 item = BikeSetupMenu::kGears; item <= BikeSetupMenu::kBrakes; ++item) {
+        MoveAndBackOut(0x20);
+        EXPECT_EQ(profile.setup, opened) << "item " << item;
+        Press(0x80);
+    }
+    // The caller hears -2 all the same.
+    Press(0x200);
+    EXPECT_EQ(profile.setup, opened);
+    EXPECT_EQ(profile.setupModified, 0);
+    EXPECT_EQ(g_results, (std::vector<i32>{-2}));
+    EXPECT_EQ(ScreenStack::GetScreen(1), nullptr);
+}
+
 }  // namespace player_popups_test
